The sample packet code repeats itself. The sound speed of 1500 m/s is typed separately for the image range, the side range, the range delay and the speed that the packet reports, and a comment has to warn that these figures must change together. The port and starboard channels are also two near-identical copies of the same descriptor code. Please state the sound speed and the conversion from metres to travel time once, and describe a side channel once. Packet contents must stay exactly as they are today. This matters because a change made in one copy alone would send ranges that disagree with the reported speed.

The sound speed appears as a literal in four expressions. The IMAGE branch computes `m_fImageRange` as `parser.GetFieldDouble(2) / 1500.0 * 1000.0`, `DeliverSnr2` does the same arithmetic for `m_dRange` and for `m_dRangeDelay`, and further down `p.soundSpeed` is set to `1500.0f`. The only thing that holds them together is the comment in `DeliverSnr2` saying that the figures must change together. If someone changes three of them, the code still compiles and the packet then carries a travel time that does not match its own speed.

The second repetition is in the channel descriptors. The port block and the starboard block build the same `SDSChannelDescriptor`, with the same `range`, `delay`, flag value 1, format 12 and sample count `s`. They differ in the channel id, the serial, the frequency and the sample buffer. Someone who changes the format in one block has to remember the other. The image block is a different descriptor, but it repeats the same bookkeeping: fill `descriptors[k]`, then store the block with `blocks[k++]`.

I put the speed in a file-local constant, `kSoundSpeed`, next to `kLinkName`, and add a small function `TravelTimeMs` in the same unnamed namespace. The function takes metres as a double and returns the float that goes into the packet. All three conversions call it, and `p.soundSpeed` takes its value from the constant. The relation that the comment asks readers to respect then holds by construction, so that warning can go.

The order of the arithmetic matters, because the packets must not change. I keep the division by the speed first and the multiplication by 1000.0 second, both in double, with the cast to float last. Multiplying first, or folding the two factors into one, could round differently in the last bit for some ranges. The constant is a double for the same reason. Casting 1500.0 to float for `p.soundSpeed` is exact, so the reported speed is the same value as the literal `1500.0f`.

Take a range of 30 m and a delay of 0. The present lines compute 30 / 1500 * 1000, which is 20 ms, and 0 ms for the delay. `TravelTimeMs(30.0)` performs the same operations and gives 20 ms, and a delay of 0 still gives 0. An IMAGE sentence with a range of 45 m gives 30 ms both ways. The packet reports 1500 m/s in each case, so a reader who converts 20 ms back gets 30 m.

For the descriptors I use two lambdas inside `DeliverSnr2`. `addChannel` stores a descriptor and its block at the same index and then advances `k`. `addSide` builds the descriptor that port and starboard share and passes it to `addChannel`, and the image calls `addChannel` directly with its own descriptor. I considered a private member function, but it would need a declaration in the class header, as well as the two arrays and the counter as parameters. Lambdas keep these purely local details where they are used.

A loop over a small table of sides would also remove the copy. It would need a local struct with five members to serve two entries, and the conditions on `m_nPortCount` and `m_nStbdCount` would move into the loop body. Two `if` statements with one call each show more directly that a side without samples gets no channel. I leave the image out of `addSide`, because it has its own range, a delay of 0, flag value 4, format 1 and a length in bytes, so sharing the side descriptor would only add parameters.

The edge cases are those of which channels are present. With no port samples and 2000 starboard samples, the present code skips the port block and writes starboard, id 2, at index 0, leaving `k` at 1. With the lambdas the port call is skipped in the same way, `addSide(2, ...)` writes at index 0, and `k` becomes 1. If an image is waiting too, it lands at index 1 and `k` becomes 2. With both sides and an image the order stays port, starboard, image, and three entries still fill the arrays exactly.

The types need a little care. The serial is still cast to `WORD` and the frequency to `float`, now inside `addSide`, so an oversized serial is cut as it is today. The manager passes the frequency and serial through `SetPortFrequency` and `SetStbdFrequency`, and nothing changes for it. `addChannel` takes the samples as `const void*`, which accepts both the 32-bit sample buffers and the byte image, and a single `static_cast` to `const BYTE*` replaces the two `reinterpret_cast`s.

Since this is a refactor, a test should pin the packet and not the helpers. A useful case feeds both sides and an image, then checks ids 1, 2 and 16 in that order, a side range of 20 ms for 30 m, the image's own range, and a reported speed of 1500. A second case with starboard alone should find one channel with id 2 and the starboard serial, frequency and samples, which would catch a mix-up of arguments between the two `addSide` calls. Existing expectations on these packets should hold without change.

@@ -40,12 +40,22 @@
 // A little-endian host reads the bytes 57 50 54 4B as this number.
 constexpr DWORD kFragmentTag = 0x4B545057;  // "WPTK"
 const char* const kLinkName = "TEV data";
+// In m/s. Ranges are turned into travel time with it and the sample packet reports it, so a reader
+// of the packet can get the metres back.
+constexpr double kSoundSpeed = 1500.0;
 
 // A null text gives false, so a missing sentence type simply fails to match; the prefix itself
 // must not be null.
 bool StartsWith(const char* text, const char* prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One-way travel time in milliseconds over a distance in metres, as the packets carry it: 30 m
+// gives 20 ms.
+float TravelTimeMs(double metres)
+{
+    return static_cast<float>(metres / kSoundSpeed * 1000.0);
 }
 
 } // namespace
@@ -497,8 +507,8 @@
             const int take = std::clamp(count, 0, available);
             std::memcpy(m_Image, data, static_cast<std::size_t>(take));
             m_nImageLength = take;
-            // Range as travel time in milliseconds at 1500 m/s: 30 m gives 20 ms.
-            m_fImageRange = static_cast<float>(parser.GetFieldDouble(2) / 1500.0 * 1000.0);
+            // The sentence gives the range in metres, the packet wants travel time.
+            m_fImageRange = TravelTimeMs(parser.GetFieldDouble(2));
             m_bImageNew = true;
         }
     }
@@ -635,35 +645,38 @@
 void CTEVSonarReceiver::DeliverSnr2()
 {
     const int s = m_nSamplesPerChannel;
-    // Metres become milliseconds at 1500 m/s, 30 m giving 20 ms. The packet reports the same speed
-    // below, and the image range uses it too, so the figures must change together.
-    const float range = static_cast<float>(m_dRange / 1500.0 * 1000.0);
-    const float delay = static_cast<float>(m_dRangeDelay / 1500.0 * 1000.0);
+    const float range = TravelTimeMs(m_dRange);
+    const float delay = TravelTimeMs(m_dRangeDelay);
     SDSChannelDescriptor descriptors[3];
     const BYTE* blocks[3];
     BYTE k = 0;
-    if (m_nPortCount > 0) {
-        descriptors[k] = SDSChannelDescriptor{1, static_cast<WORD>(m_nPortSerial), static_cast<float>(m_dPortFrequency),
-                                              range, delay, 1, 12, static_cast<WORD>(s)};
-        blocks[k++] = reinterpret_cast<const BYTE*>(m_PortSamples.get());
-    }
-    if (m_nStbdCount > 0) {
-        descriptors[k] = SDSChannelDescriptor{2, static_cast<WORD>(m_nStbdSerial), static_cast<float>(m_dStbdFrequency),
-                                              range, delay, 1, 12, static_cast<WORD>(s)};
-        blocks[k++] = reinterpret_cast<const BYTE*>(m_StbdSamples.get());
-    }
+    // A descriptor and its sample block always go in at the same index.
+    const auto addChannel = [&](const SDSChannelDescriptor& descriptor, const void* samples) {
+        descriptors[k] = descriptor;
+        blocks[k++] = static_cast<const BYTE*>(samples);
+    };
+    // Port and starboard share range, delay, format and sample count; the rest is their own.
+    const auto addSide = [&](WORD channelId, int serial, double hz, const std::int32_t* samples) {
+        addChannel(SDSChannelDescriptor{channelId, static_cast<WORD>(serial), static_cast<float>(hz),
+                                        range, delay, 1, 12, static_cast<WORD>(s)},
+                   samples);
+    };
+    if (m_nPortCount > 0)
+        addSide(1, m_nPortSerial, m_dPortFrequency, m_PortSamples.get());
+    if (m_nStbdCount > 0)
+        addSide(2, m_nStbdSerial, m_dStbdFrequency, m_StbdSamples.get());
     if (m_nImageLength > 0) {
         // The image brings its own range from its sentence and has no delay; its length is in
         // bytes, independent of the sides' sample count.
-        descriptors[k] = SDSChannelDescriptor{16, 0, 600000.0f, m_fImageRange, 0.0f, 4, 1,
-                                              static_cast<WORD>(m_nImageLength)};
-        blocks[k++] = m_Image;
+        addChannel(SDSChannelDescriptor{16, 0, 600000.0f, m_fImageRange, 0.0f, 4, 1,
+                                        static_cast<WORD>(m_nImageLength)},
+                   m_Image);
     }
     SDSSnr2Payload p;
     p.channelCount = k;
     // Rises with each sample packet built, even if no sink is there to take it.
     p.pingNumber = ++m_nPingNumber;
-    p.soundSpeed = 1500.0f;
+    p.soundSpeed = static_cast<float>(kSoundSpeed);
     // The spans point at local arrays, so the payload must not be kept beyond this call.
     p.descriptors = std::span<const SDSChannelDescriptor>(descriptors, k);
     p.blocks = std::span<const BYTE* const>(blocks, k);
